A first search in `FileFinder` can return -1 with "no more files" although matching entries exist. This happens when their attributes cannot be read or their paths are too long. A folder that stops being readable partway through is listed as if it were complete.

A caller should be able to tell an empty result from a failed one. When a first search yields nothing for such a reason, the last error should give that reason. A folder that cannot be read to its end should fail the search instead of giving a partial list. An entry skipped because its attributes cannot be read should leave a log line. Entries that have merely vanished stay silent.

`FileFinder` works in two stages. `start` collects the matching names, and `findNext` then walks that list, calls `fill` to read each entry's attributes and passes over what it cannot use. Both stages can fail in ways that the caller cannot distinguish from an ordinary end of the list, and that is what I want to fix.

The first gap is in the collecting loop of `start`. It runs `while (const struct dirent *entry = readdir(dir))` and treats a null result as the end of the folder. `readdir` also returns null when the read fails, and only errno separates the two cases. An I/O error halfway through therefore produces a shorter list, which is sorted and walked as if it were complete.

The second gap lies between `fill` and `findNext`. `fill` returns false for three different reasons: the path is too long, the entry has gone since the names were collected, or `stat` and `lstat` both failed for some other reason. `findNext` drops that distinction, moves on, and at the end always stores 18, which means no more files.

The clearest example is a folder with read permission but no search permission, holding `a.txt` and `b.txt`, searched with `*.txt`. `opendir` and `readdir` both succeed, so the list has two names. Every `stat` and `lstat` then fails with EACCES, `fill` returns false twice, and the search ends with -1 and last error 18. The caller concludes that the folder has no text files. With the new code the same search still returns -1, but the last error is the code for EACCES, which should be 5 (access denied), and each of the two entries leaves a log line.

A path that is too long behaves the same way. Take an exact name of 520 characters, made of a 490-character folder prefix and a 30-character name, where the file exists. The prefix passes its own length check and `stat` succeeds in `start`. `fill` then finds 520 to be at least `XFilename::kCapacity`, which is 512, logs the skip and returns false, so the last error is 18 for a file that is there. With the new code it is `kWin32FilenameTooLong`, the code `start` already uses for a prefix that does not fit.

For the collecting stage I move the loop into a helper, `collectNames`, which returns 0 or an errno value. It sets errno to 0 immediately before every `readdir`, because the string work and the matching in between may change errno. It saves the value before `closedir`, which could overwrite it. On failure it empties the list, and `start` turns the value into the last error through the same branch that reports a failed `opendir`.

I considered handing out the partial list and reporting the error at the end. That would need somewhere to keep the error for the whole walk, and the loops that call this code run on `found == 0` and probably do not check why they stopped. Since all names are collected before the first entry is returned, refusing the search costs nothing that a caller has already acted on. The price is that a damaged folder which used to give some entries now gives none, and I think that is the safer answer.

For the walking stage, `fill` needs a way to pass its reason to `findNext`, and its bool result is not enough. I first thought of errno, but `fill` has a local `std::string` whose destructor runs after the return value is set, and freeing memory is not guaranteed to preserve errno on every C library. The last error for the thread does not have that problem and is already where this layer reports failures. So a false result from `fill` now comes with the last error set to the reason, or to `kWin32Success` when there is nothing to report.

A vanished entry is the case with nothing to report. Files being deleted during a walk is normal, and passing over them silently is right. I count ENOENT and ENOTDIR as vanished, the second because the folder itself may have been replaced by a file. If every collected name disappears before its turn, the search still ends with 18.

In `findNext` I keep the first reason met during the call and report it only when the call is the first of the search and yields nothing. `next_ == 0` identifies that call: once any name has been tried the index is above 0, and with an empty list there is no failure to report. After an entry has been returned, the end of the walk is still 18. Otherwise the final code would depend on whether the unreadable entry sorted before or after the last good one, and a caller that compares with 18 would see an unpredictable difference.

That leaves unreadable entries in the middle of a successful walk, and for these the log is the right place. `fill` already logs an entry whose path is too long, so I add a matching line with the path and the error code for one whose attributes cannot be read. The code is stored after the logging call, so that nothing the log does can replace it.

There is one side effect to avoid. A successful `findNext` does not touch the last error today, even when it has skipped entries on the way. Because `fill` now writes to it, `findNext` remembers the value on entry and puts it back before returning 0. The entries themselves, their order and the return values of an ordinary search are unaffected.

The pair of `stat` with `lstat` as a fallback appears in both `start` and `fill`, and both places now need the errno value. I put it in one small function, `readAttributes`, so that a symbolic link with a missing target is handled identically in the two stages. `start` can then treat an exact name and a wildcard the same way: each gives an errno value, and one branch reports it.

Tests should pin down the too-long case first, since it needs no special permissions: an existing file whose full path reaches 512 characters, searched by exact name and by wildcard, should give -1 and `kWin32FilenameTooLong`. With a short-named file next to it, a wildcard search should return that file and then end with 18. The folder without search permission is worth a test as well, but it has to be skipped when running as root, who is not refused. A `readdir` failure is hard to provoke without a substitute for the call, so I would rely on reading that loop carefully.

@@ -4,7 +4,8 @@
  * walks that list, reads each entry's attributes when its turn comes and passes over those the
  * include switches reject. A first search must succeed before findNext yields anything. The
  * existence test and the unique naming of XFilename rest on the same search, so they see folders
- * too.
+ * too. When a first search yields nothing, the last error tells whether there was nothing to find
+ * or the entries could not be read.
  */
 #include "io/filefinder.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The last error at the ordinary end of a search.
+constexpr uint32_t kNoMoreFiles = 18;
+
+// True for the errno values that say an entry is not there (any more), as opposed to one that is
+// there but cannot be read.
+bool meansVanished(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 bool hasWildcard(const char *name)
 {
     return std::strpbrk(name, "*?") != nullptr;
@@ -33,6 +44,48 @@
     if (std::strcmp(pattern, "*.*") == 0 || std::strcmp(pattern, "*") == 0)
         return true;
     return wildcardMatch(name.c_str(), pattern);
+}
+
+// Gives 0, or the errno value of the failure.
+int readAttributes(const char *path, struct stat &st)
+{
+    // stat fails on a symbolic link whose target is gone; lstat then still finds the link itself.
+    if (stat(path, &st) == 0 || lstat(path, &st) == 0)
+        return 0;
+    return errno;
+}
+
+// Puts the folder's names that match the pattern into names, sorted. Gives 0, or the errno value
+// of the failure; names is then empty, so that part of a folder never passes for the whole.
+int collectNames(const char *folder, const char *pattern, std::vector<std::string> &names)
+{
+    names.clear();
+    DIR *dir = opendir(folder);
+    if (dir == nullptr)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike. Only errno tells them apart, so
+        // it has to be 0 right before the call.
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string entryName(entry->d_name);
+        if (matchesPattern(entryName, pattern))
+            names.push_back(entryName);
+    }
+    closedir(dir);
+    if (error != 0) {
+        names.clear();
+        return error;
+    }
+    // readdir promises no order. Sorting by byte value makes the results repeatable, with "B"
+    // before "a".
+    std::sort(names.begin(), names.end());
+    return 0;
 }
 
 }  // namespace
@@ -122,50 +175,48 @@
     }
     prefix_ = prefix.c_str();
 
+    int error = 0;
     if (!hasWildcard(namePattern)) {
         struct stat st;
-        // stat fails on a symbolic link whose target is gone; lstat then still finds the link
-        // itself.
-        if (stat(pattern, &st) != 0 && lstat(pattern, &st) != 0) {
-            setLastErrorFromErrno(errno);
-            return -1;
-        }
-        names_.emplace_back(namePattern);
+        error = readAttributes(pattern, st);
+        if (error == 0)
+            names_.emplace_back(namePattern);
     } else {
-        DIR *dir = opendir(folder.c_str());
-        if (dir == nullptr) {
-            setLastErrorFromErrno(errno);
-            return -1;
-        }
-        while (const struct dirent *entry = readdir(dir)) {
-            const std::string entryName(entry->d_name);
-            if (matchesPattern(entryName, namePattern))
-                names_.push_back(entryName);
-        }
-        closedir(dir);
-        // readdir promises no order. Sorting by byte value makes the results repeatable, with "B"
-        // before "a".
-        std::sort(names_.begin(), names_.end());
+        error = collectNames(folder.c_str(), namePattern, names_);
+    }
+    if (error != 0) {
+        setLastErrorFromErrno(error);
+        return -1;
     }
     searching_ = true;
     next_ = 0;
     return findNext();
 }
 
-// False makes findNext pass over the entry: its path is too long, or it has vanished since the
-// names were collected.
+// False makes findNext pass over the entry, with the reason as the last error: its path is too long
+// or its attributes cannot be read. An entry that has vanished since the names were collected is no
+// failure and gives kWin32Success there.
 bool FileFinder::fill(const std::string &entryName)
 {
     current_.clear();
     const std::string path = std::string(prefix_.c_str()) + entryName;
     if (path.size() >= static_cast<std::size_t>(XFilename::kCapacity)) {
         fileLogf("FileFinder: skipping a path of %zu characters in %s", path.size(), prefix_.c_str());
+        setLastWin32Error(kWin32FilenameTooLong);
         return false;
     }
     struct stat st;
-    if (stat(path.empty() ? "." : path.c_str(), &st) != 0 &&
-        lstat(path.empty() ? "." : path.c_str(), &st) != 0)
-        return false;
+    const int error = readAttributes(path.empty() ? "." : path.c_str(), st);
+    if (error != 0) {
+        uint32_t reason = kWin32Success;
+        if (!meansVanished(error)) {
+            reason = win32ErrorFromErrno(error);
+            fileLogf("FileFinder: skipping %s, its attributes cannot be read (error %u)", path.c_str(), reason);
+        }
+        // Stored after the log line, so that logging cannot replace it.
+        setLastWin32Error(reason);
+        return false;
+    }
     current_.path = path.c_str();
     current_.name = entryName.c_str();
     // Keeps the low 32 bits: 5 GiB shows as 1073741824.
@@ -198,16 +249,30 @@
 {
     if (!searching_)
         return -1;
+    // No name has been tried yet: this is the call that start makes.
+    const bool first = next_ == 0;
+    const uint32_t errorBefore = lastWin32Error();
+    uint32_t failure = kWin32Success;
     while (next_ < names_.size()) {
         // The index moves on before the tests, so a rejected entry is not tried again.
         const std::string &entryName = names_[next_++];
-        if (fill(entryName) && accepted())
+        if (!fill(entryName)) {
+            // The first reason met is the one kept.
+            if (failure == kWin32Success)
+                failure = lastWin32Error();
+            continue;
+        }
+        if (accepted()) {
+            // Entries passed over on the way leave no trace in the last error.
+            setLastWin32Error(errorBefore);
             return 0;
+        }
     }
     current_.clear();
     // Also reached on a first search when nothing passes, as when findFirst names an existing
-    // folder.
-    setLastWin32Error(18);  // no more files
+    // folder. If entries could not be read there, the caller gets that reason; once an entry has
+    // been returned, the end of the list is always the ordinary one.
+    setLastWin32Error(first && failure != kWin32Success ? failure : kNoMoreFiles);
     return -1;
 }
 
